In the Qt list box, an entry wider than the control is cut off at the right edge. The horizontal scroll bar is always off, so a user who cannot enlarge the dialog has no way to read the rest. Resting the mouse pointer on such an entry should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Entries that fit should get no such tooltip. A tooltip must not linger beside the wrong entry when rows move, the list scrolls or the list is cleared.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so an entry that needs more width than the viewport simply loses its end. `ListBoxView` customises the Copy key and the selection command, but it does nothing with help events. The view's default handling of a tooltip event asks the item delegate, which asks the model for `Qt::ToolTipRole`. Our model probably returns nothing for that role, so resting the pointer on a cut-off entry shows nothing.

Turning the horizontal scroll bar on would be the shortest answer, but it takes a row's height away from a small list and makes the user scroll sideways to read one line. Returning the text for `Qt::ToolTipRole` from the model is not good either, because the model does not know how wide the view is. It would produce a tooltip for short entries too, which is just noise. Only the view knows both the entry's needed width and the width on screen, so the decision belongs in `ListBoxView`.

The natural hook is `viewportEvent`, since that is where an item view receives `QEvent::ToolTip`. I handle the event only when the pointer is on an entry that is cut off, and pass everything else to `QListView::viewportEvent`. Empty space, fitting entries and all other event types therefore keep the view's own handling.

To decide whether an entry is cut off, I compare `sizeHintForIndex(index).width()` with the width of the entry's visible part. Comparing with `visualRect(index)` alone would be wrong. The view uses `setUniformItemSizes(true)`, and Qt may then give every row the width of one wide entry, so the rectangle can extend past the viewport. Intersecting it with `viewport()->rect()` gives what the user really sees, whether the text ends in an ellipsis or is clipped by the edge.

Take a viewport 200 pixels wide and an entry whose size hint is 260 pixels. Today the user sees roughly the first 200 pixels and gets no help from the pointer. With the new check, 260 is not less than or equal to 200, so the whole text is shown. An entry that needs exactly 200 pixels fits, because the comparison is `<=`, and its event goes on to the base class.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so an entry such as `Lab <b>2</b>` would appear as "Lab 2" with a bold digit, while the list shows the tags literally. I always escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The tooltip then shows the same characters as the entry, keeps runs of spaces and does not wrap a long line.

The second concern is a tooltip that outlives its place. `QToolTip::showText` takes a rectangle and hides the tooltip when the pointer leaves it, but rows can also move under a pointer that stays still. Entries may be inserted above, the list may be scrolled from the keyboard, the dialog may be resized, or `Clear` may empty the list. In each case the tooltip would stay beside a row it does not describe.

I considered connecting to the model's signals and the scroll bar separately, but that spreads one rule over several handlers and depends on how the model publishes its rows. Each of these changes makes the viewport repaint, so `paintEvent` is a single place to check. It remembers the hinted entry as a `QPersistentModelIndex` together with its visible rectangle, and hides the tooltip once the two no longer agree. After a clear the persistent index is invalid, its rectangle is empty, and the comparison fails as it should. If rows are added below the entry and its rectangle is unchanged, the tooltip stays. The check costs one string test per paint when no hint has been given.

`QToolTip::hideText()` is global, so calling it blindly could close a tooltip that belongs to another control. This could happen if our tooltip has already gone and the pointer rests elsewhere when the rows move. I therefore compare `QToolTip::text()` with the remembered text before hiding, and then forget the remembered text so that later paints skip the check. The feature does not depend on `ListStyle::Notify`, since it sends nothing to the dialog, and it leaves the selection and the Copy key alone.

A test should send a `QHelpEvent` to the viewport of a narrow list box and expect `QToolTip::text()` to contain the escaped text of a long entry, and to be empty for a short one. A case with angle brackets should pin down the escaping. Two more cases should show a tooltip first, then insert an entry that sorts above it or call `Clear`, let the view repaint and expect the tooltip to go. That last expectation should wait for the tooltip to disappear, because `QToolTip` hides with a short delay.

@@ -6,9 +6,15 @@
 #include "platform/window_styles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <functional>
 
@@ -18,6 +24,7 @@
 
 // A click on empty space or with Ctrl held never clears the selection: the user moves it from
 // entry to entry but cannot take it away, as in a classic single-selection list box.
+// An entry too wide for the view shows its whole text in a tooltip.
 class ListBoxView : public QListView {
 public:
     using QListView::QListView;
@@ -36,6 +43,22 @@
         QListView::keyPressEvent(event);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListView::viewportEvent(event);
+    }
+
+    // Inserts, scrolling, resizing and clearing all repaint the view: the one place to notice
+    // that the entry of the tooltip is no longer where the tooltip was shown for it.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (hintText_.isEmpty() || ShownPart(hinted_) == hintRect_) return;
+        // By now the tooltip on screen may be another widget's.
+        if (QToolTip::text() == hintText_) QToolTip::hideText();
+        hintText_.clear();
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override {
         if (!index.isValid()) return QItemSelectionModel::NoUpdate;
@@ -43,6 +66,31 @@
             return QItemSelectionModel::NoUpdate;
         return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     }
+
+private:
+    // With uniform item sizes a row can be wider than the viewport; this is what the user sees.
+    QRect ShownPart(const QModelIndex& index) const {
+        return visualRect(index).intersected(viewport()->rect());
+    }
+
+    // False when there is no entry under the pointer or its text fits.
+    bool ShowWholeText(const QHelpEvent& event) {
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid()) return false;
+        const QRect shown = ShownPart(index);
+        if (sizeHintForIndex(index).width() <= shown.width()) return false;
+        hinted_ = index;
+        hintRect_ = shown;
+        // Escaped, since a tooltip would take a text with tags in it for rich text.
+        hintText_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), hintText_, viewport(), hintRect_);
+        return true;
+    }
+
+    QPersistentModelIndex hinted_;  // the entry the last tooltip was shown for
+    QRect hintRect_;                // its visible part at that time
+    QString hintText_;              // empty when there is no tooltip to look after
 };
 
 class QtListBox : public ListBox, public QtControl {
@@ -55,6 +103,7 @@
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view_->setUniformItemSizes(true);
+        // The view shows the whole text of a cut-off entry in a tooltip instead.
         view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view_->setVerticalScrollBarPolicy(row.style.Has(Style::VerticalScroll) ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
